The evaluator's worked hands are all held by South, so a measure that ignored its seat argument could pass unnoticed. No check asks whether a suit holds the ace, or the king, or how long the shortest suit is. Key cards are counted in hearts alone, and the four hands of one deal are never measured seat by seat under one serial. Please close these gaps, and also cover North-South's total points, the side lengths of the suits not yet asked, and seats, suits and sides below 0. The practice constraints rest on these measures.

The test for one holding builds its deal with SouthHolds and then asks mStopper, mSuitPlayingTricksX2 and the other suit measures with SOUTH. The table of cases is thorough about the cards and says nothing about the seat. If the evaluator read South's hand whatever seat it was given, each of those checks would still pass.

That matters because the practice constraints can ask about any seat, and the evaluator takes the seat as an ordinary argument. It is also one of the things its memo has to keep apart, next to the suit. A mistake there gives a plausible number for the wrong hand, which is harder to notice than a crash.

The cause lies in the fixture. Its helper writes SOUTH into mSetHand, so a test that wants another seat has to build its own deal and take care of its own serial. I generalise the helper into SeatHolds, which takes the seat, and keep SouthHolds as a one-line wrapper around it. Tests for which the seat is irrelevant stay as short as they are now, and both helpers raise m_serial in the same single place.

Changing every table test to run in four seats would be possible, but I do it only for the holding table. It covers six suit measures, including the one that takes a profile, and its cases are small. Repeating the shape and key card tables four times would mostly test the same indexing again. Points, aces, kings, lengths and suit points get their seat coverage from a different test, described below.

Each pass of the seat loop must have a fresh serial, since the serial alone decides whether an answer is reused. SeatHolds raises m_serial on every call, and the call sits inside the inner loop, so the four deals of one case never share a serial. I also add a trace with the seat number, because otherwise a failure would name the spades but not the seat.

The evaluator declares mHasAce and mHasKing separately from mHasAceOrKing, and the first two have no check. I add a table for the honours of one holding. It asks for the ace, the king, the queen, the ace-or-king answer, the high card points and the honour count. The hand also holds A-K-Q of spades, so a measure that looked at the whole hand, or at the wrong suit, would fail on the empty heart holding, where every answer is false or 0.

For example, hearts Q-T-9 give no ace, no king, a queen, 2 points and 2 honours, because the ten counts as an honour without carrying points. Hearts A-K-Q-J-T give 10 points and 5 honours. I leave out a ten without a higher honour: a count of 1 would be the natural reading, but the worked hands do not settle that case and I prefer not to invent an expectation.

The key card test has a weakness in its data. Its cases store one number, heartKeyCards, and the only king in any of its four hands is the heart king. A count of all aces plus all kings therefore gives the same results as the intended count: A432.AK32.A32.32 gives 4 either way. The name of the test promises the king of the suit, but the table cannot tell the two rules apart.

I give each case an expectation for each suit instead. The same hand now has to give 3 in spades, diamonds and clubs and 4 in hearts, so counting every king fails at once. I add AK32.K432.K32.A2 as well, with two aces and three kings: 3 in spades, hearts and diamonds and 2 in clubs, where counting all kings would give 5 in every suit. The comment about the queen has to name the fourth hand, since that hand is no longer the last one.

The shape test asks for mShortestSuit but not for mShortestSuitLength, although it asks for both the suit and the length in the case of the longest suit and the longer major. I add the length to the rows, next to the suit it belongs to. The existing hands give 1, 2 and 3. One more hand, AKQ432.AQ432.K2., has a void in clubs and adds the boundary value 0, where a search that skipped empty suits would answer diamonds with length 2.

For the memo I add a test that uses one complete deal and a single serial. It asks every seat for its points, aces and kings, and for the length and high card points of each suit. North has four spades worth 9 and East has two worth 0, so an answer stored without its seat shows up immediately. The suit entries are listed with clubs first, because that is the numbering of TSuit and the loop uses the suit as the index.

That test runs two rounds. The first passes the real deal, and the second passes an empty one under the same serial. The evaluator's contract is that a repeated question with the same serial returns the remembered answer even when the deal has changed, so the second round must give the same numbers. If I passed the real deal twice, a memo that stored nothing would pass as well; with the empty deal it would answer 0.

The side measures get their missing halves. North and South have no short suit, so North-South's total points stay at the 29 of their high cards, while East's doubleton lifts East-West from 11 to 12. The lengths are now asked for all four suits of both sides: North-South hold 8, 6, 6 and 6 from spades down to clubs, and East-West hold 5, 7, 7 and 7. Each pair adds up to 13, which is a useful check on the worked numbers themselves.

The exceptions for a seat, suit or side are currently tested only just above the valid range, with NOBODY, NOTRUMP and side 2. An upper-bound comparison on a signed index would let -1 through, so I add -1 for the seat, the suit and the side. I also ask mPartnershipSuitLength with a bad side and with a bad suit, as it takes both. I expect only std::out_of_range there and do not compare the message, because which table refuses the index first is probably an internal detail of the evaluator.

@@ -1,6 +1,6 @@
 /*
  * Checks the measures taken of a hand or a partnership (points, tricks, controls, shape, key
- * cards) against small tables of worked hands. A hand written as text becomes South's cards in a
+ * cards) against small tables of worked hands. A hand written as text becomes one seat's cards in a
  * deal, and the deal goes to the evaluator together with a serial under which the answers are
  * remembered. Since the serial alone decides whether an answer is reused, a test has to pair each
  * new deal, or each new profile, with a fresh serial. The later tests pin down that memo itself
@@ -25,12 +25,15 @@
 protected:
     void SetUp() override { g_constraintEvaluator.mReset(); }
 
-    // A deal in which South holds the hand (the other seats hold nothing);
+    // SeatHolds for the tests in which the seat does not matter.
+    CDeal SouthHolds(const std::string& hand) { return SeatHolds(SOUTH, hand); }
+
+    // A deal in which the seat holds the hand (the other seats hold nothing);
     // each call gets a serial of its own.
-    CDeal SouthHolds(const std::string& hand)
+    CDeal SeatHolds(TPlayer seat, const std::string& hand)
     {
         CDeal deal;
-        deal.mSetHand(SOUTH, test::HandFromText(hand));
+        deal.mSetHand(seat, test::HandFromText(hand));
         // The first hand of a test gets 101. m_serial belongs to the latest hand only: measuring
         // an earlier deal with it would mix the answers of two hands.
         ++m_serial;
@@ -51,6 +54,40 @@
 }
 
 } // namespace
+
+TEST_F(ConstraintEvaluatorTest, HonoursOfOneHolding)
+{
+    struct Case {
+        std::string hearts;
+        bool ace, king, queen, aceOrKing;
+        int points, honours;
+    };
+    // Ace, king, queen and jack have 4, 3, 2 and 1 points, bare or guarded. The ten counts as an
+    // honour but has no points.
+    const Case cases[] = {
+        {"A", true, false, false, true, 4, 1},
+        {"K", false, true, false, true, 3, 1},
+        {"Q2", false, false, true, false, 2, 1},
+        {"AQ2", true, false, true, true, 6, 2},
+        {"KJ2", false, true, false, true, 4, 2},
+        {"QJ", false, false, true, false, 3, 2},
+        {"QT9", false, false, true, false, 2, 2},
+        {"AKQJT", true, true, true, true, 10, 5},
+        {"9432", false, false, false, false, 0, 0},
+        {"", false, false, false, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("hearts " + c.hearts);
+        // The spade honours must not show in any answer about the hearts.
+        const CDeal deal = SouthHolds("AKQ." + c.hearts + "..");
+        EXPECT_EQ(e.mHasAce(SOUTH, HEARTS, deal, m_serial), c.ace);
+        EXPECT_EQ(e.mHasKing(SOUTH, HEARTS, deal, m_serial), c.king);
+        EXPECT_EQ(e.mHasQueen(SOUTH, HEARTS, deal, m_serial), c.queen);
+        EXPECT_EQ(e.mHasAceOrKing(SOUTH, HEARTS, deal, m_serial), c.aceOrKing);
+        EXPECT_EQ(e.mSuitHighCardPoints(SOUTH, HEARTS, deal, m_serial), c.points);
+        EXPECT_EQ(e.mSuitHonourCount(SOUTH, HEARTS, deal, m_serial), c.honours);
+    }
+}
 
 TEST_F(ConstraintEvaluatorTest, SuitMeasuresOfOneHolding)
 {
@@ -83,15 +120,19 @@
     const CPairProfile standard;
     for (const Case& c : cases) {
         SCOPED_TRACE("spades " + c.spades);
-        // The three dots leave the other suits empty, so South holds only the cards of the case.
-        // That is enough here, as each measure looks at the spades alone.
-        const CDeal deal = SouthHolds(c.spades + "...");
-        EXPECT_EQ(e.mStopper(SOUTH, SPADES, deal, m_serial), c.stopper);
-        EXPECT_EQ(e.mSuitPlayingTricksX2(SOUTH, SPADES, deal, m_serial), c.halfTricks);
-        EXPECT_EQ(e.mSuitQuality(SOUTH, SPADES, deal, m_serial), c.quality);
-        EXPECT_EQ(e.mSuitDistributionPoints(SOUTH, SPADES, deal, m_serial, standard), c.standardDistribution);
-        EXPECT_EQ(e.mFirstRoundControl(SOUTH, SPADES, deal, m_serial), c.firstRoundControl);
-        EXPECT_EQ(e.mSecondRoundControl(SOUTH, SPADES, deal, m_serial), c.secondRoundControl);
+        // A holding is worth the same in every seat.
+        for (TPlayer seat = NORTH; seat <= WEST; ++seat) {
+            SCOPED_TRACE("seat " + std::to_string(seat));
+            // The three dots leave the other suits empty, so the seat holds only the cards of the
+            // case. That is enough here, as each measure looks at the spades alone.
+            const CDeal deal = SeatHolds(seat, c.spades + "...");
+            EXPECT_EQ(e.mStopper(seat, SPADES, deal, m_serial), c.stopper);
+            EXPECT_EQ(e.mSuitPlayingTricksX2(seat, SPADES, deal, m_serial), c.halfTricks);
+            EXPECT_EQ(e.mSuitQuality(seat, SPADES, deal, m_serial), c.quality);
+            EXPECT_EQ(e.mSuitDistributionPoints(seat, SPADES, deal, m_serial, standard), c.standardDistribution);
+            EXPECT_EQ(e.mFirstRoundControl(seat, SPADES, deal, m_serial), c.firstRoundControl);
+            EXPECT_EQ(e.mSecondRoundControl(seat, SPADES, deal, m_serial), c.secondRoundControl);
+        }
     }
 }
 
@@ -122,19 +163,24 @@
 {
     struct Case {
         std::string hand;
-        int heartKeyCards;
-    };
-    // The first two hands both reach 4, one with four aces, the other with three and the heart
-    // king. The last shows that the queen of the suit adds nothing.
-    const Case cases[] = {
-        {"A432.A432.A32.A2", 4},
-        {"A432.AK32.A32.32", 4},
-        {"A432.AK32.A32.A2", 5},
-        {"A432.Q432.A32.A2", 3},
+        int spades, hearts, diamonds, clubs;
+    };
+    // In hearts the first two hands both reach 4, one with four aces, the other with three and the
+    // heart king. The fourth shows that the queen of the suit adds nothing.
+    const Case cases[] = {
+        {"A432.A432.A32.A2", 4, 4, 4, 4},
+        {"A432.AK32.A32.32", 3, 4, 3, 3},
+        {"A432.AK32.A32.A2", 4, 5, 4, 4},
+        {"A432.Q432.A32.A2", 3, 3, 3, 3},
+        // Two aces and three kings: a suit counts its own king and no other.
+        {"AK32.K432.K32.A2", 3, 3, 3, 2},
     };
     for (const Case& c : cases) {
         const CDeal deal = SouthHolds(c.hand);
-        EXPECT_EQ(e.mKeyCards(SOUTH, HEARTS, deal, m_serial), c.heartKeyCards) << c.hand;
+        EXPECT_EQ(e.mKeyCards(SOUTH, SPADES, deal, m_serial), c.spades) << c.hand;
+        EXPECT_EQ(e.mKeyCards(SOUTH, HEARTS, deal, m_serial), c.hearts) << c.hand;
+        EXPECT_EQ(e.mKeyCards(SOUTH, DIAMONDS, deal, m_serial), c.diamonds) << c.hand;
+        EXPECT_EQ(e.mKeyCards(SOUTH, CLUBS, deal, m_serial), c.clubs) << c.hand;
     }
 }
 
@@ -146,6 +192,7 @@
         TSuit longest;
         int longestLength;
         TSuit shortest;
+        int shortestLength;
         TSuit longerMajor;
         int longerMajorLength;
     };
@@ -153,15 +200,17 @@
     // suit also go to the higher one: 4-3-3-3 gives hearts, and two doubletons in the minors give
     // diamonds. With four cards in each major the longer major is spades.
     const Case cases[] = {
-        {"AK32.Q432.K32.32", true, SPADES, 4, CLUBS, SPADES, 4},
-        {"AK432.Q32.K32.32", true, SPADES, 5, CLUBS, SPADES, 5},
-        {"AK432.Q432.32.32", false, SPADES, 5, DIAMONDS, SPADES, 5},
-        {"AK5432.Q32.32.32", false, SPADES, 6, DIAMONDS, SPADES, 6},
-        {"AK32.Q32.K32.432", true, SPADES, 4, HEARTS, SPADES, 4},
+        {"AK32.Q432.K32.32", true, SPADES, 4, CLUBS, 2, SPADES, 4},
+        {"AK432.Q32.K32.32", true, SPADES, 5, CLUBS, 2, SPADES, 5},
+        {"AK432.Q432.32.32", false, SPADES, 5, DIAMONDS, 2, SPADES, 5},
+        {"AK5432.Q32.32.32", false, SPADES, 6, DIAMONDS, 2, SPADES, 6},
+        {"AK32.Q32.K32.432", true, SPADES, 4, HEARTS, 3, SPADES, 4},
         // Equal longest suits go to the higher.
-        {"AK432.Q5432.3.32", false, SPADES, 5, DIAMONDS, SPADES, 5},
-        {"32.2.AK432.Q5432", false, DIAMONDS, 5, HEARTS, SPADES, 2},
-        {"32.Q5432.AK4.432", true, HEARTS, 5, SPADES, HEARTS, 5},
+        {"AK432.Q5432.3.32", false, SPADES, 5, DIAMONDS, 1, SPADES, 5},
+        {"32.2.AK432.Q5432", false, DIAMONDS, 5, HEARTS, 1, SPADES, 2},
+        {"32.Q5432.AK4.432", true, HEARTS, 5, SPADES, 2, HEARTS, 5},
+        // A void is a shortest suit too, of length 0.
+        {"AKQ432.AQ432.K2.", false, SPADES, 6, CLUBS, 0, SPADES, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hand);
@@ -170,6 +219,7 @@
         EXPECT_EQ(e.mLongestSuit(SOUTH, deal, m_serial), c.longest);
         EXPECT_EQ(e.mLongestSuitLength(SOUTH, deal, m_serial), c.longestLength);
         EXPECT_EQ(e.mShortestSuit(SOUTH, deal, m_serial), c.shortest);
+        EXPECT_EQ(e.mShortestSuitLength(SOUTH, deal, m_serial), c.shortestLength);
         EXPECT_EQ(e.mLongerMajor(SOUTH, deal, m_serial), c.longerMajor);
         EXPECT_EQ(e.mLongerMajorLength(SOUTH, deal, m_serial), c.longerMajorLength);
     }
@@ -221,8 +271,16 @@
     EXPECT_EQ(e.mPartnershipHighCardPoints(EAST_WEST, deal, 1), 11);
     // East's doubleton of spades is the only distribution point.
     EXPECT_EQ(e.mPartnershipTotalPoints(EAST_WEST, deal, 1, standard), 12);
+    EXPECT_EQ(e.mPartnershipTotalPoints(NORTH_SOUTH, deal, 1, standard), 29);
+    // The lengths of the two sides add up to 13 in each suit.
     EXPECT_EQ(e.mPartnershipSuitLength(NORTH_SOUTH, SPADES, deal, 1), 8);
+    EXPECT_EQ(e.mPartnershipSuitLength(EAST_WEST, SPADES, deal, 1), 5);
+    EXPECT_EQ(e.mPartnershipSuitLength(NORTH_SOUTH, HEARTS, deal, 1), 6);
     EXPECT_EQ(e.mPartnershipSuitLength(EAST_WEST, HEARTS, deal, 1), 7);
+    EXPECT_EQ(e.mPartnershipSuitLength(NORTH_SOUTH, DIAMONDS, deal, 1), 6);
+    EXPECT_EQ(e.mPartnershipSuitLength(EAST_WEST, DIAMONDS, deal, 1), 7);
+    EXPECT_EQ(e.mPartnershipSuitLength(NORTH_SOUTH, CLUBS, deal, 1), 6);
+    EXPECT_EQ(e.mPartnershipSuitLength(EAST_WEST, CLUBS, deal, 1), 7);
 }
 
 TEST_F(ConstraintEvaluatorTest, ALengthOutsideTheTableThrows)
@@ -271,6 +329,43 @@
     EXPECT_EQ(e.mHighCardPoints(SOUTH, second, -1), 18);
 }
 
+// One serial serves all four hands of a deal, so the answers kept under it have to stay apart by
+// seat and by suit.
+TEST_F(ConstraintEvaluatorTest, OneSerialKeepsSeatsAndSuitsApart)
+{
+    struct Case {
+        TPlayer seat;
+        int points, aces, kings;
+        // Both by TSuit, clubs first.
+        int lengths[4];
+        int suitPoints[4];
+    };
+    const Case cases[] = {
+        {NORTH, 17, 1, 3, {3, 3, 3, 4}, {0, 3, 5, 9}},
+        {EAST, 9, 1, 0, {3, 4, 4, 2}, {1, 7, 1, 0}},
+        {SOUTH, 12, 2, 1, {3, 3, 3, 4}, {7, 0, 4, 1}},
+        {WEST, 2, 0, 0, {4, 3, 3, 3}, {2, 0, 0, 0}},
+    };
+    const CDeal dealt =
+        test::DealFromPbn("N:AKQ2.KQ2.K32.432 T9.JT98.AQJ4.J98 J876.A43.T98.AK6 543.765.765.QT75");
+    const CDeal empty;
+    // The first round measures the deal. The second passes an empty deal under the same serial, so
+    // its answers can only come from the memo.
+    for (const CDeal* deal : {&dealt, &empty}) {
+        SCOPED_TRACE(deal == &dealt ? "measured" : "remembered");
+        for (const Case& c : cases) {
+            SCOPED_TRACE("seat " + std::to_string(c.seat));
+            EXPECT_EQ(e.mHighCardPoints(c.seat, *deal, 1), c.points);
+            EXPECT_EQ(e.mAces(c.seat, *deal, 1), c.aces);
+            EXPECT_EQ(e.mKings(c.seat, *deal, 1), c.kings);
+            for (TSuit suit = CLUBS; suit <= SPADES; ++suit) {
+                EXPECT_EQ(e.mSuitLength(c.seat, suit, *deal, 1), c.lengths[suit]) << "suit " << suit;
+                EXPECT_EQ(e.mSuitHighCardPoints(c.seat, suit, *deal, 1), c.suitPoints[suit]) << "suit " << suit;
+            }
+        }
+    }
+}
+
 TEST_F(ConstraintEvaluatorTest, ASeatOrSuitOutsideTheTablesThrows)
 {
     const CDeal deal = SouthHolds("AK32.Q432.K32.32");
@@ -279,4 +374,11 @@
     // Sides are numbered 0 and 1, so 2 is the first one outside. Seat, suit and side are each
     // checked, as each picks an entry of a table.
     EXPECT_THROW(e.mPartnershipHighCardPoints(2, deal, m_serial), std::out_of_range);
-}
+    // -1 is the first one outside at the lower end.
+    EXPECT_THROW(e.mHighCardPoints(-1, deal, m_serial), std::out_of_range);
+    EXPECT_THROW(e.mSuitLength(SOUTH, -1, deal, m_serial), std::out_of_range);
+    EXPECT_THROW(e.mPartnershipHighCardPoints(-1, deal, m_serial), std::out_of_range);
+    // A measure of a side and a suit refuses either.
+    EXPECT_THROW(e.mPartnershipSuitLength(2, SPADES, deal, m_serial), std::out_of_range);
+    EXPECT_THROW(e.mPartnershipSuitLength(NORTH_SOUTH, NOTRUMP, deal, m_serial), std::out_of_range);
+}
